The releases screen prints the notes of every release in full. The history only grows, so the few lines about a given older version end up far down a long page, and scanning versions and dates means scrolling past all the text in between. Older releases should show just the first three lines of their notes, with a press on the card opening the rest and another press closing it. A mark should show which cards open, and assistive technology should learn their state. Notes of three lines or fewer should look as they do now, and the latest release should stay fully open.

The function releaseCard builds every card the same way, apart from the badges and the download button. If releaseNotesFor finds a text that is not empty, the card gets an AppText of the body variant, muted, at size 13.5, with no line limit. Without a limit AppText wraps freely, so each card is as tall as its notes. The parameter latest has no influence on the notes.

That is right for the first card, which people open the screen to read. It is wrong for the rest, where the version and the date are what the eye looks for and the notes are detail. The useful default is a short extract for an older release, with the full text one press away.

The kit already has most of what I need. AppText::setMaxLines cuts the text with an ellipsis and takes 0 for no limit. GlassCard::setOnTap makes a whole card clickable, and a card without an action ignores the mouse. IconView shows a single glyph. So I can build the fold from these parts, with two small local classes to hold the state.

The obvious alternative is a "show more" button under the notes. It needs a label, and a label needs a new key in the translation bundles. Without the key the user would read the key itself on the button. A chevron in the head row says the same thing without words, and a press on the card gives a much larger target than a small button.

Another option is to pass an action to GlassCard::column for every older card and leave it at that. Then a card with one line of notes would react to the mouse and do nothing when pressed, which is worse than no reaction. Whether a card opens must therefore depend on whether its text is really cut, and that depends on the width it is given.

The width is known only after layout and changes with the window, so the question cannot be settled while the card is built. I derive FoldableNotes from AppText and let it report from resizeEvent, and also from languageChanged, because the notes in another language can have a different length. The base handler runs first in both, so the question is put to the new text.

The test for a foldable text needs care, because it must hold in both states. While the notes are closed, box().elided(width()) says whether painting shortens them. While they are open there is no limit and nothing is shortened, so elided would answer false and the card would lose its action just when the user wants to close it. In that state I compare box().lineCount(width()) with the limit of 3 instead.

ReleaseCard derives from GlassCard and reacts to those reports. It returns at once when the answer is the same as before. Otherwise it shows or hides the chevron and sets or clears the tap action. The early return is worth having because a window drag sends many resize events and most of them change nothing. A press goes through toggle, which does not touch the action: replacing the std::function while it is running would destroy the closure under its own feet. The new height arrives through the layout afterwards, probably by a posted layout request, as is usual in Qt.

Take an older release whose notes need ten lines at the current width. Today the card shows all ten lines and ignores the mouse. With the change it shows three lines ending in an ellipsis, and an expand_more chevron stands before the date. A press calls setMaxLines(0), all ten lines appear and the chevron becomes expand_less. In the open state lineCount gives 10, which is more than 3, so the card stays pressable and a second press brings back the three lines.

Now take an older release whose notes need exactly three lines. Nothing is cut, elided is false, the chevron stays hidden and no action is set, so the card looks and behaves as it does today. If the window narrows until the same text needs four lines, the resize event reports a foldable text and the chevron and the action appear. Widening it again removes both.

The place of the chevron matters for the cards that do not fold. The row probably puts an 8 px gap box before each child it is given, and that box would remain when the chevron is hidden. After the date, it would push the date away from the edge on every short card. Between the spacer and the date, the extra gap only takes width from the spacer, so the date stays at the far end. The latest card gets no chevron at all.

A screen reader needs the state as well, since the chevron is only painted. ReleaseCard overrides addAccessibleState and calls the base first. For a foldable card it then sets expandable together with either expanded or collapsed. Both kinds of change are announced through notifyAccessibleState. The download button sits on the latest card alone, and that card never folds, so a press on a foldable card cannot be confused with a press on the button.

The card is now made as a ReleaseCard and filled through setColumn, where it used to come from GlassCard::column. Both default to a gap of 8, and a new GlassCard is padded, glass and cyan by default, so the look should be the same. One limit I accept is that the open state lives in the card. CellBody keeps the view when a refetch brings equal data, but a changed list builds new cards, and those start closed. After a new release has arrived the positions have shifted anyway, so I find that reasonable.

A test should build a list with a latest and an older release, both with long notes, at a fixed width. It should check that the older card is pressable and reports collapsed, that a press makes it taller and reports expanded, and that a second press restores the height. It should also check that the latest card is not pressable, that an older card with short notes is not pressable either, and that narrowing the short one until it needs a fourth line makes it so. The full text should probably still be what shownText returns in either state, because the limit concerns layout and painting, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Lists the app's releases as cards and reads them again on a pull to refresh. The screen hands
  * releaseList to a CellBody bound to the releases provider; releaseList makes one card per entry
  * and treats the first as the latest. Each card picks its notes through releaseNotesFor, and its
- * texts are given as functions so that a change of language can work them out anew.
+ * texts are given as functions so that a change of language can work them out anew. The latest
+ * release shows its notes in full; long notes of an older one are cut until its card is pressed.
  */
 #include "features/settings/releases_screen.h"
 #include "core/app_version.h"
@@ -13,6 +14,7 @@
 #include "features/shared/cell_body.h"
 #include "features/shared/screen_actions.h"
 #include "ui/fonts.h"
+#include "ui/icon.h"
 #include "ui/kit_widget.h"
 #include "ui/layout/skeleton.h"
 #include "ui/primitives/app_badge.h"
@@ -23,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace qm {
 
@@ -66,6 +69,103 @@
 private:
     static QFont font15() { return ui::fonts::font(ui::fonts::monoFamily(), 15, 700); }
     QString m_text;
+};
+
+// The notes of an older release: cut after a few lines until they are opened.
+class FoldableNotes : public ui::AppText {
+public:
+    explicit FoldableNotes(ui::Text text) : AppText(std::move(text), ui::TextVariant::body) { setMaxLines(foldedLines); }
+
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setMaxLines(open ? 0 : foldedLines);
+    }
+    // Whether the text needs more lines than the closed notes show at the present width. Open
+    // notes are never cut, so their lines are counted instead.
+    bool isFoldable() const { return m_open ? box().lineCount(width()) > foldedLines : box().elided(width()); }
+    // Called whenever the answer of isFoldable() may have changed.
+    void setOnReflow(std::function<void()> onReflow) { m_onReflow = std::move(onReflow); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        AppText::resizeEvent(event);
+        reportReflow();
+    }
+    void languageChanged() override
+    {
+        AppText::languageChanged();
+        reportReflow();
+    }
+
+private:
+    void reportReflow()
+    {
+        if (m_onReflow)
+            m_onReflow();
+    }
+
+    static constexpr int foldedLines = 3;
+    bool m_open = false;
+    std::function<void()> m_onReflow;
+};
+
+// A release's card. With foldable notes it can be pressed to open and close them, but only
+// while they are too long to show closed.
+class ReleaseCard : public ui::GlassCard {
+public:
+    // Both widgets must be parts of this card; the chevron starts hidden.
+    void setFold(FoldableNotes *notes, ui::IconView *chevron)
+    {
+        m_notes = notes;
+        m_chevron = chevron;
+        m_notes->setOnReflow([this] { refreshFold(); });
+    }
+    void addAccessibleState(QAccessible::State &s) const override
+    {
+        GlassCard::addAccessibleState(s);
+        if (!m_foldable)
+            return;
+        s.expandable = true;
+        s.expanded = m_notes->isOpen();
+        s.collapsed = !m_notes->isOpen();
+    }
+
+private:
+    void refreshFold()
+    {
+        const bool foldable = m_notes->isFoldable();
+        if (foldable == m_foldable)
+            return;
+        m_foldable = foldable;
+        m_chevron->setVisible(foldable);
+        if (foldable)
+            setOnTap([this] { toggle(); });
+        else
+            setOnTap({});
+        announceFold();
+    }
+    // Runs as the card's tap action, so it must not replace that action.
+    void toggle()
+    {
+        m_notes->setOpen(!m_notes->isOpen());
+        m_chevron->setIcon(ui::Icon(m_notes->isOpen() ? "expand_less" : "expand_more"));
+        announceFold();
+    }
+    void announceFold()
+    {
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.expanded = true;
+        changed.collapsed = true;
+        notifyAccessibleState(changed);
+    }
+
+    FoldableNotes *m_notes = nullptr;
+    ui::IconView *m_chevron = nullptr;
+    bool m_foldable = false;
 };
 
 QWidget *releaseCard(const ReleaseNote &release, bool latest)
@@ -79,14 +179,23 @@
     if (release.version == main::appVersion())
         head << new ui::AppBadge(ui::Text::tr(QStringLiteral("releases.installed")), Tone::brand);
     auto *row = new ui::HRow(head, 8, ui::CrossAxis::center);
-    // An empty widget takes up the free width and pushes the date to the far end of the row.
+    // An empty widget takes up the free width and pushes the chevron and the date to the far end
+    // of the row.
     auto *spacer = new QWidget;
     row->addChild(spacer);
     row->setFill(spacer);
+    // Before the date, so that the date keeps its place at the edge while the chevron is hidden.
+    ui::IconView *chevron = nullptr;
+    if (!latest) {
+        chevron = new ui::IconView(ui::Icon("expand_more"), 18);
+        chevron->hide();
+        row->addChild(chevron);
+    }
     if (!release.date.isEmpty()) {
         const QString date = release.date;
         row->addChild((new ui::AppText(ui::Text::of([date] { return format::fmtDate(date); }), ui::TextVariant::caption))->setMuted());
     }
+    auto *card = new ReleaseCard;
     QList<QWidget *> parts{row};
     // The text function below runs again after this call has returned, so it needs its own copy of
     // the release.
@@ -96,12 +205,14 @@
     if (const auto text = settings::releaseNotesFor(release, I18n::current()); text && !text->isEmpty()) {
         // Looked up again in the language of the moment; a release without notes for that one,
         // English or Turkish then shows an empty text.
-        parts << (new ui::AppText(ui::Text::of([copy] { return settings::releaseNotesFor(copy, I18n::current()).value_or(QString()); }),
-                                  ui::TextVariant::body))
-                     ->setMuted()
-                     ->setSize(13.5);
-    }
-    // Older releases get no button, even when they have an address.
+        const ui::Text shown = ui::Text::of([copy] { return settings::releaseNotesFor(copy, I18n::current()).value_or(QString()); });
+        FoldableNotes *foldable = latest ? nullptr : new FoldableNotes(shown);
+        ui::AppText *notes = foldable ? foldable : new ui::AppText(shown, ui::TextVariant::body);
+        parts << notes->setMuted()->setSize(13.5);
+        if (foldable)
+            card->setFold(foldable, chevron);
+    }
+    // Older releases get no download button, even when they have an address.
     if (latest && release.url) {
         const QString url = *release.url;
         auto *download =
@@ -110,7 +221,7 @@
         download->setIcon(ui::Icon("download"));
         parts << new ui::HRow({download}, 0);
     }
-    return ui::GlassCard::column(parts);
+    return card->setColumn(parts);
 }
 
 QWidget *releaseList(const QList<ReleaseNote> &releases)
